Let one TestClient be connected more than once. Today a second connect() inherits the state of the previous connection. After a failed attempt it gives up without waiting, even if the printer would now accept it, and after a closed connection the closed flag and the old close code are still reported while the new connection is open. Tests of a printer that goes away and comes back need connect() to start afresh, with connection state that describes the newest connection and late events from a replaced one ignored. Received frames and the pong count should carry over as they do now.

The client treats its connection state as something that is set once. The open, fail and close handlers set open_, failed_, closed_ and the values next to them, and connect() stores a new handle in hdl_ without resetting any of those members. That is enough for a client that connects a single time. A second connect() starts a new connection on top of the outcome of the old one.

The worst case is a retry after a failure. Suppose the first connect() goes to a port where nothing listens, so the fail handler sets failed_ to true while open_ stays false. The port then starts to listen and the test calls connect() again. The predicate `open_ || failed_` is already true, so the wait ends at once, and connect() answers false because open_ is still false. The new connection may open a moment later, but the caller has already been told that it failed.

Reconnecting after a normal close goes wrong less visibly. Suppose the server closes with code 4000, and the client then connects again successfully. The close handler has left open_ false, so connect() does wait properly. However, closed_ is still true and close_code_ is still 4000, so wait_closed(2000ms) returns true immediately although the new connection is open. With the state reset, closed_ is false and close_code_ is 0 until the new connection ends, and the wait really waits.

The reset belongs in connect(), after the address has been accepted and before client_.connect(con) starts the attempt. Doing it any later could erase an open or fail event that the io thread has already delivered. Doing it before the `ec` check would discard the state of a working connection merely because a path was malformed. I clear the three flags, the close code and reason, the HTTP status and the server header together, since they all describe one connection.

Clearing the members is not sufficient on its own, because handlers of an earlier connection can still run. An attempt that outlasts its timeout may fail after the next connect() has begun, and its fail handler would then set failed_ for the wrong connection. The same applies to a close handshake that finishes late, which would set open_ to false and closed_ to true under a healthy connection. Each of the three handlers therefore has to check that its hdl is still the one in hdl_ and otherwise return without changing or notifying anything.

The handle is a weak pointer, so it has no equality operator. Comparing the results of lock() would be misleading once connections have been destroyed, because two expired handles would both give null and look equal. owner_before compares ownership instead, and it gives a stable answer even after the connection is gone. Two handles name the same connection when neither orders before the other, and a small file-local function can express that without touching the class declaration. A generation counter would also work, but it would need a new member and a way to hand its value to the handlers.

The handlers now read hdl_ on the client's thread, so connect() must write it under mutex_, in the same locked block as the reset. A handler then finds either the old handle with the old state or the new handle with the cleared state, never a mixture. The lock is released before client_.connect(con), so a handler that needs mutex_ is not held up by the connect call. send() and the other methods read hdl_ on the test thread, which is also the thread that writes it, so they need no lock for that.

ping() and close() need attention for a related reason. Both post a lambda that reads hdl_ only when the io thread gets to it. A test that calls close() and then connect() straight away could have the posted close pick up the new handle and try to close the wrong connection, and the unlocked read would race with the write. Copying the handle into the lambda when the method is called ties each request to the connection that was current at that point.

I leave frames_ and pongs_ alone. A test of a restarting printer may well want to compare what arrived before and after, and a test that wants a clean list can call clear_frames(). I also don't close the replaced connection inside connect(), since a test should choose how the old connection ends. If it calls close() and reconnects without waiting, the old close event is ignored, so a test that cares about that close code should wait for it first.

A client that connects once should notice no difference, because the values being reset are the ones it starts with. Tests should pin down a failed connect() followed by a successful one on the same client, with is_open() true afterwards. They should also check that wait_closed() with a short timeout returns false after a reconnect, and that close() directly followed by connect() leaves the new connection open.

@@ -3,6 +3,16 @@
 #include "test_client.h"
 
 namespace sim_test {
+
+namespace {
+
+// Whether both handles name the same connection. A handle is a weak pointer, so the owners are
+// compared, which still gives the right answer once a connection has been destroyed.
+bool same_connection(const websocketpp::connection_hdl& a, const websocketpp::connection_hdl& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 TestClient::TestClient() {
     // Turns off all of the library's access and error logging.
@@ -23,11 +33,13 @@
     });
     // Every handler below changes state under mutex_ and then notifies changed_ after the lock is
     // released. This wakes any wait_state in progress, and the waiter evaluates its predicate
-    // again.
+    // again. The exception is an open, fail or close event of a connection that a later connect
+    // has replaced. It is ignored, because the connection state describes the newest connection.
     client_.set_open_handler([this](websocketpp::connection_hdl hdl) {
         auto con = client_.get_con_from_hdl(hdl);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!same_connection(hdl, hdl_)) return;
             open_ = true;
             http_status_ = static_cast<int>(con->get_response_code());
             server_header_ = con->get_response_header("Server");
@@ -38,6 +50,8 @@
         auto con = client_.get_con_from_hdl(hdl);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // An attempt that outlasted its timeout can fail after the next one has begun.
+            if (!same_connection(hdl, hdl_)) return;
             failed_ = true;
             closed_ = true;
             http_status_ = static_cast<int>(con->get_response_code());
@@ -51,6 +65,8 @@
         auto con = client_.get_con_from_hdl(hdl);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A close handshake can finish after the client has connected again.
+            if (!same_connection(hdl, hdl_)) return;
             open_ = false;
             closed_ = true;
             // Records the code and reason that the printer sent, not the ones this side sent.
@@ -107,9 +123,23 @@
     // Only an address the library rejects fails here. Connection errors show up later through the
     // fail handler.
     if (ec) return false;
-    // The handle is stored before connecting, so the send, ping and close methods use this
-    // connection. A second connect replaces it.
-    hdl_ = con->get_handle();
+    {
+        // The handlers compare their handle with hdl_ on the client's thread, so it changes under
+        // the lock, together with the state that belongs to it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The handle is stored before connecting, so the send, ping and close methods use this
+        // connection. A second connect replaces it.
+        hdl_ = con->get_handle();
+        // Forgets the outcome of any earlier connection, so the wait below and the getters answer
+        // for this one. Frames and pongs are kept, because they belong to the client as a whole.
+        open_ = false;
+        failed_ = false;
+        closed_ = false;
+        close_code_ = 0;
+        close_reason_.clear();
+        http_status_ = 0;
+        server_header_.clear();
+    }
     client_.connect(con);
     wait_state([this] { return open_ || failed_; }, timeout);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -130,19 +160,21 @@
 
 // Ping and close change connection state that the client's thread reads
 // without a lock, so they run on that thread. Sends only read it.
+// Both copy the handle when they are called, so a connect that follows at once
+// does not redirect them to the new connection.
 void TestClient::ping(const std::string& payload) {
-    boost::asio::post(client_.get_io_service(), [this, payload] {
+    boost::asio::post(client_.get_io_service(), [this, hdl = hdl_, payload] {
         websocketpp::lib::error_code ec;
         // Runs later on the client's thread. The ping may not be sent yet when this method
         // returns.
-        client_.ping(hdl_, payload, ec);
+        client_.ping(hdl, payload, ec);
     });
 }
 
 void TestClient::close(std::uint16_t code, const std::string& reason) {
-    boost::asio::post(client_.get_io_service(), [this, code, reason] {
+    boost::asio::post(client_.get_io_service(), [this, hdl = hdl_, code, reason] {
         websocketpp::lib::error_code ec;
-        client_.close(hdl_, code, reason, ec);
+        client_.close(hdl, code, reason, ec);
     });
 }
 
